The cue editor promises that cues chosen by number, and the cue marked for the recall buttons, keep naming the same cues while the store records, deletes and renumbers others around them. The tests barely hold it to that, so an editor that merely remembered indices could edit or recall the wrong cue unnoticed. Please cover the choice, the mark and the recall after such moves, including a chosen or marked cue that is itself deleted. Also cover a text selection whose cue texts change, and what remains selected and marked once another show is opened. Existing checks stay.

The cue editor keeps two kinds of reference into the cue store: the cues chosen by number and the one cue marked with a press on the Sel column. Both are promises about cues, not about positions. The store is sorted by number, so recording, deleting or renumbering any cue shifts the indices of the cues behind it, and a reference that does not shift along silently names a neighbour.

The interface describes this clearly. The choice lives in CueChosen and the mark in CueMarked, both moved with their cue by the store, and ActiveCue is documented as the marked cue's index wherever the store has moved it since, or 0 once it was deleted. What is thin is the evidence. In the test of edits to every cue, for example, the present lines choose cues 2 to 3, perform an edit and check that the grid still lists {2, 3}. The store itself does not move there.

That example shows the gap well. Suppose the editor simply remembered the indices 2 and 3. The present check would still pass, because the grid lists {2, 3} either way. If cue 1 is then deleted, cues 2 and 3 stand at indices 1 and 2, and the right answer becomes {1, 2}, while an editor with fixed indices would answer {2, 3} and hand cue 4 to the next collective operation. The check I add after the existing one separates the two.

I want the selection checked in one uniform way, so I give the fixture a helper that rebuilds the grid and compares three views of the same fact: the cues listed, the cues for which IsCueSelected is true, and whether NothingSelected agrees with an empty expectation. While cues are listed it also expects an empty GridNote. Checking only the grid would miss a disagreement with IsCueSelected, which other code can ask without looking at the grid.

The helper calls aggiornagrid first, because store operations called directly in a test do not necessarily rebuild the editor's grid; in the running console that is probably done by the refresh of the other cue lists. For the same reason I do not use it in place of the existing check after an edit. That check proves the grid was already right without another rebuild, so it stays and the new one follows it.

For the choice by number I prefer a table of store changes over one long sequence. Each case starts with cues 1 to 6 and the range 3 to 4, makes one change, and states both the indices and the numbers expected. Recording 1.5 gives indices {4, 5}; recording 3.5 gives {3, 5}, which also shows that a new cue between chosen ones is not chosen; recording 4.5 leaves {3, 4}. A failure then names the change that broke it.

Deletions and renumberings go in the same table. Deleting index 1 gives {2, 3}, and deleting index 3, a chosen cue, leaves only {3}, which now holds cue 4. Renumbering cue 1 to 4.5 moves it behind the range, giving {2, 3}, and renumbering cue 6 to 1.5 moves it in front, giving {4, 5}. Stating the numbers 3 and 4 beside the indices proves that the surviving selection names the same cues.

I leave out what happens to the choice or mark when the chosen or marked cue itself is renumbered. The documentation speaks of changes around the chosen cues, and the handling of the moved cue depends on the store's renumbering code, so an expectation there would rest on a guess. Likewise I do not state whether a cue recorded after all cues were selected joins that selection.

The mark gets a sequence instead, because it should survive several changes in a row. With cue 4 marked, recording 2.5 puts it at index 5, deleting cue 1 brings it back to 4, and renumbering the first cue to 5.5 leaves it at 3. The label must read " 4  cue 4" throughout, since neither the number nor the text of the marked cue changes. Clicking the label must then list index 3, and after a cue is recorded in front that selection must move on to 4.

The end of a mark matters as much. After cue 5 is marked and deleted, the next cue slides into index 5, and a stale index would quietly adopt it. So I expect ActiveCue to be 0 and MarkedCueGone to be true, and a later mark to clear that state. The older test that deletes the marked cue 4 checks the refusal text of the label's click; I add the same two expectations there, so that the message and the state behind it are tied together.

Recall is where a wrong mark does visible damage, because levels go into Preset A. With cue 2 marked and cue 1 deleted, the marked cue is at index 1, and with 1.5 recorded it is at index 3. In both situations button 1 should still bring 201 to 208 on the first eight channels and leave the last two at 7. Reading index 2 would take the levels of a different cue, or of the newly recorded one.

A text selection works differently: it has no stored flags and is evaluated against the texts as they are now. With "finale" found in cues 2 and 5, writing it into cue 3 should give {2, 3, 5}, and changing cue 2 to "blackout" should give {3, 5}. Deleting cue 1 then gives {2, 4}, and once those texts are emptied nothing is selected. This guards against the search result being frozen as a list of indices.

Opening another show is the boundary of both references. ForgetShow is meant to drop the mark and any explicit choice, but keep every cue selected when no choice was made. I empty the slots with clearCueSlot and fill them again before calling it, because its callers probably replace the store first; otherwise the test might demand cleaning that belongs to them. MarkedCueGone must be false there, since a cue of the old show was not deleted from the new one.

Finally, the random test drives thousands of presses, including Sel presses and renumberings, yet its final loop looks only at texts and order. Adding up CueMarked over the cues costs almost nothing and should give exactly one mark when ActiveCue names a cue and none when it is 0. All of this touches only tests, so the editor's behaviour stays as it is; the expectations rest on the documented contract, and running them against the editor is still to be done.

@@ -1,6 +1,8 @@
 // The cue editor's model: the grid and its views, the selection of cues, the
 // presses on cells (one cue, all cues, the right button's load) and the
-// recall of moving-light parameters of the marked cue.
+// recall of moving-light parameters of the marked cue. The selection and the
+// mark must keep naming their cues while the store records, deletes and
+// renumbers others around them.
 
 #include "CueFixture.h"
 #include "dmx/cues/CueEdit.h"
@@ -50,6 +52,28 @@
         for (int r = 2; r < edit.RowCount(); ++r)
             cues.push_back(edit.RowCue(r));
         return cues;
+    }
+    // Chooses the cues numbered first to last through the two boxes of the range.
+    void chooseRange(const std::string& first, const std::string& last)
+    {
+        prompts.inputs = {first, last};
+        edit.SelectByNumberRange();
+    }
+    // The rebuilt grid and the editor's own answers name just these cue indices.
+    void expectSelected(const std::vector<int>& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        edit.aggiornagrid();
+        EXPECT_EQ(listedCues(), expected);
+        std::vector<int> selected;
+        for (int k = 1; k <= mem.CueCount; ++k)
+            if (edit.IsCueSelected(k))
+                selected.push_back(k);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(edit.NothingSelected(), expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(edit.GridNote(), "");
+        }
     }
     std::vector<std::string> inputPrompts() const
     {
@@ -162,6 +186,8 @@
     // selection stays (it lists nothing now).
     f.cues.RemoveCue(4);
     f.edit.aggiornagrid();
+    EXPECT_EQ(f.edit.ActiveCue(), 0);
+    EXPECT_TRUE(f.edit.MarkedCueGone());
     f.edit.MarkedCueClick();
     EXPECT_EQ(f.prompts.log.back().text, "Cue 4 does not exist: nothing has been changed.");
     EXPECT_TRUE(f.listedCues().empty());
@@ -196,6 +222,126 @@
     EXPECT_EQ(f.edit.CueGridTextView, 0);
     EXPECT_EQ(f.edit.CueEditTop, 1200);
     EXPECT_EQ(f.edit.CueEditLeft, 300);
+}
+
+// Cues 3 and 4 of six are chosen by number; one change of the store moves
+// them to other indices, and the choice goes with them.
+TEST(CueEditSelection, ChoiceByNumberMovesWithItsCues)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EditFixture&)> change;
+        std::vector<int> selected;
+        std::vector<double> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"recorded before", [](EditFixture& f) { f.setCue(f.cues.InsertCueSlot(1.5), 1.5); }, {4, 5}, {3, 4}},
+        {"recorded between", [](EditFixture& f) { f.setCue(f.cues.InsertCueSlot(3.5), 3.5); }, {3, 5}, {3, 4}},
+        {"recorded behind", [](EditFixture& f) { f.setCue(f.cues.InsertCueSlot(4.5), 4.5); }, {3, 4}, {3, 4}},
+        {"deleted before", [](EditFixture& f) { f.cues.RemoveCue(1); }, {2, 3}, {3, 4}},
+        {"a chosen cue deleted", [](EditFixture& f) { f.cues.RemoveCue(3); }, {3}, {4}},
+        {"renumbered to behind", [](EditFixture& f) { f.cues.RenumberCue("4.5", 1, 0); }, {2, 3}, {3, 4}},
+        {"renumbered to before", [](EditFixture& f) { f.cues.RenumberCue("1.5", 6, 0); }, {4, 5}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        f.fill(6);
+        f.edit.Load();
+        f.chooseRange("3", "4");
+        c.change(f);
+        f.expectSelected(c.selected, "after the change");
+        std::vector<double> named;
+        for (int k : f.listedCues())
+            named.push_back(f.mem.CueNumbers[k]);
+        EXPECT_EQ(named, c.numbers);
+    }
+}
+
+TEST(CueEditSelection, MarkMovesWithItsCueAndEndsWithIt)
+{
+    EditFixture f;
+    f.fill(6);
+    f.edit.Load();
+    EXPECT_EQ(f.edit.ActiveCue(), 0);
+    EXPECT_FALSE(f.edit.MarkedCueGone()) << "none was marked yet";
+    const auto expectMarked = [&f](int k, const char* where) {
+        SCOPED_TRACE(where);
+        f.edit.aggiornagrid();
+        EXPECT_EQ(f.edit.ActiveCue(), k);
+        EXPECT_FALSE(f.edit.MarkedCueGone());
+        EXPECT_EQ(f.edit.MarkedCueLabel(), " 4  cue 4");
+    };
+    f.mark(4);
+    expectMarked(4, "as pressed");
+    f.setCue(f.cues.InsertCueSlot(2.5), 2.5);
+    expectMarked(5, "a cue recorded before it");
+    f.cues.RemoveCue(1);
+    expectMarked(4, "a cue deleted before it");
+    f.cues.RenumberCue("5.5", 1, 0);
+    expectMarked(3, "a cue renumbered to behind it");
+
+    // The label's click chooses the cue where it stands now, and that choice moves on.
+    f.edit.MarkedCueClick();
+    f.expectSelected({3}, "the marked cue");
+    f.setCue(f.cues.InsertCueSlot(1), 1);
+    f.expectSelected({4}, "the marked cue moved again");
+
+    // Another mark replaces the first; deleted, it does not pass to the next cue.
+    f.edit.SelectAllCues();
+    f.mark(5);
+    EXPECT_EQ(f.edit.ActiveCue(), 5);
+    EXPECT_EQ(f.mem.CueMarked[4], 0);
+    f.cues.RemoveCue(5);
+    EXPECT_EQ(f.edit.ActiveCue(), 0);
+    EXPECT_TRUE(f.edit.MarkedCueGone());
+    f.mark(2);
+    EXPECT_EQ(f.edit.ActiveCue(), 2);
+    EXPECT_FALSE(f.edit.MarkedCueGone());
+}
+
+TEST(CueEditSelection, TextSelectionFollowsTheTextsAsTheyAre)
+{
+    EditFixture f;
+    f.fill(5);
+    f.mem.CueTexts[2] = "finale";
+    f.mem.CueTexts[5] = "after the finale";
+    f.edit.Load();
+    f.prompts.inputs = {std::string("finale")};
+    f.edit.SelectByText();
+    f.expectSelected({2, 5}, "as found");
+    f.mem.CueTexts[3] = "second FINALE";
+    f.expectSelected({2, 3, 5}, "a cue takes the text");
+    f.mem.CueTexts[2] = "blackout";
+    f.expectSelected({3, 5}, "a cue loses the text");
+    f.cues.RemoveCue(1);
+    f.expectSelected({2, 4}, "a cue deleted before them");
+    f.mem.CueTexts[2] = "";
+    f.mem.CueTexts[4] = "";
+    f.expectSelected({}, "no cue has the text");
+}
+
+TEST(CueEditSelection, AnotherShowKeepsNeitherMarkNorChoice)
+{
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a range was chosen" : "no choice was made");
+        EditFixture f;
+        f.fill(4);
+        f.edit.Load();
+        f.mark(3);
+        if (chosen)
+            f.chooseRange("2", "3");
+        // The other show's cues take the place of the old ones.
+        for (int k = 1; k <= 4; ++k)
+            f.mem.clearCueSlot(k);
+        f.fill(4);
+        f.edit.ForgetShow();
+        EXPECT_EQ(f.edit.ActiveCue(), 0);
+        EXPECT_FALSE(f.edit.MarkedCueGone()) << "no cue of this show was marked";
+        f.expectSelected(chosen ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4}, "the other show");
+        f.edit.SelectAllCues();
+        f.expectSelected({1, 2, 3, 4}, "all cues chosen anew");
+    }
 }
 
 TEST(CueEditPress, RightPressLoadsTheRowsCueInAnyViewAndUndoBringsPresetABack)
@@ -460,12 +606,13 @@
         EditFixture f;
         f.fill(6);
         f.edit.Load();
-        f.prompts.inputs = {std::string("2"), std::string("3")};
-        f.edit.SelectByNumberRange();
+        f.chooseRange("2", "3");
         f.press(c.row, c.column, c.answer);
         for (int k = 1; k <= 6; ++k)
             c.expect(f.mem, k);
         EXPECT_EQ(f.listedCues(), (std::vector<int>{2, 3})) << "the grid still lists the selection";
+        f.cues.RemoveCue(1);
+        f.expectSelected({1, 2}, "the same cues once cue 1 is deleted");
     }
 
     EditFixture f;
@@ -550,6 +697,18 @@
     f.edit.RecallCueParameters(2);
     EXPECT_EQ(f.mem.PresetA[1], 1);
 
+    // A marked cue the store has moved, down or up: still its own levels, not
+    // those of the cue at its old index.
+    const std::vector<long> cueTwo = {201, 202, 203, 204, 205, 206, 207, 208, 7, 7};
+    RecallFixture down;
+    down.cues.RemoveCue(1);
+    down.edit.RecallCueParameters(1);
+    EXPECT_EQ(down.presetA(), cueTwo);
+    RecallFixture up;
+    up.setCue(up.cues.InsertCueSlot(1.5), 1.5);
+    up.edit.RecallCueParameters(1);
+    EXPECT_EQ(up.presetA(), cueTwo);
+
     // A marked cue deleted since: nothing recalled, no backup taken.
     RecallFixture g;
     g.mem.PresetABackup[1] = 55;
@@ -604,6 +763,10 @@
             f.edit.SelectAllCues();
     }
     ASSERT_GE(f.mem.CueCount, 1);
+    int marks = 0;
+    for (int k = 1; k <= f.mem.CueCount; ++k)
+        marks += f.mem.CueMarked[k];
+    EXPECT_EQ(marks, f.edit.ActiveCue() != 0 ? 1 : 0) << "at most one cue is marked";
     for (int k = 1; k <= f.mem.CueCount; ++k) {
         EXPECT_LE(f.mem.CueTexts[k].size(), std::size_t(CueEdit::kDescriptionLength)) << k;
         if (k > 1) {
